GameStart tolerates no call back from the view while it is setting up. The new game is already marked as on while the old counters and turn are still in place, so a click that arrives mid-redraw is played, and its pictures are then drawn over. A nested GameStart can even give the computer two opening moves. Until everything is drawn, clicks, StartFrom and a further GameStart should be refused, State() should show the start position with no game on, and a SetYouFirst call should count for the following game. If the view throws, no game should be left on.

GameStart mixes two jobs: it rewrites the state and it tells the view about the new game. At present the two are interleaved. GameOn becomes 1 first, then two captions are set, then HumanSteps and ComSteps are filled with 0, then the pictures of both sides are set, and only at the very end does YourTurn get its value. Every call on view_ in that stretch hands control to code that the core does not own.

BoardView says nothing about whether an implementation may call back into the core from SetCaption, ShowPiece or HidePiece. A windowed view that processes pending input while it repaints could do so, and so could a view that reads State() to decide what to paint. The core already expects this in one place, because GameStart returns at once when inTurn_ is set, and the header explains that this is for a call from inside the pass message. The redraw has no such protection.

The first symptom is a false state. Suppose the running game has human piece 1 at 3 steps, which is row 4 in column 1. While the lblMonitor caption is being set, State() reports GameOn as 1 and PieceOn(kHuman, 4, 1) still returns 1. The view is told that a new match begins while the board underneath is the old one, and YourTurn also belongs to the old game.

The second symptom is worse, because it lasts. PieceClick is taken whenever a game is on and the human is to move, and both can hold during the redraw if YourTurn is still 1 from before. Suppose a click on row 7, column 1 arrives just as the computer's pictures start to be set, and the computer answers by moving its piece 1 from row 3 to row 4. ComSteps[1] is now 1. The loop then carries on, shows the computer picture on row 3 and hides the one on row 4. RowOf(kComputer, 1) gives 4, the picture stands on row 3, and nothing in GameStart puts that right.

The third case is a GameStart inside a GameStart with YouFirst at 0. If the inner call comes after the counters are reset, it runs to its end, the computer makes its opening move, and the turn passes to the human. The outer call then finishes its pictures, sets YourTurn back to 0 and calls ToCalc. The computer moves a second time before the human has moved at all, and the first move has probably lost its picture as well.

The cure is to settle the state before the first view call and to hold back only the fact that a game is on. GameOn goes to 0, both counter arrays go to 0, and YourTurn is derived from YouFirst. After that the captions and pictures follow, and GameOn becomes 1 once the last of them is set. In the first example, a view that asks during the lblMonitor caption now gets row 7 for human piece 1, and GameOn reads 0.

Keeping GameOn at 0 is enough to stop clicks. PieceClick and ToCalc are both documented to do nothing unless a game is on, so the click on row 7, column 1 is refused and ComSteps[1] stays 0 when the drawing ends. I prefer this to adding a separate test in PieceClick, because the condition it already has then says the right thing: no game is on until the board is ready.

GameOn does not stop GameStart or StartFrom, since neither of them looks at it. Both refuse on inTurn_, so I set inTurn_ while the view is being called. A new member would name the situation more exactly, but it would need a header change, and the two functions would have to test both flags in the same condition. The meaning of inTurn_ widens slightly, from a computer turn to any stretch in which the whole board must not be replaced, so the comments beside those two checks should say so.

The flag must not outlive the drawing. A plain assignment before and after would leave inTurn_ set for good if a view call throws, and every later GameStart would then be refused. A small scope object that clears the flag in its destructor covers both ways out. If the view does throw, GameOn is still 0 and the counters are at the start position, whereas today a throw in the first caption leaves GameOn at 1 over the old counters. The next GameStart can simply try again.

The object also has to be gone before ToCalc runs. ToCalc probably uses inTurn_ for its own turn, and it certainly needs GameOn at 1 and YourTurn at 0. So the scope closes after the pnlShiko caption, GameOn becomes 1, and only then does ToCalc run when the computer is to open.

Deriving YourTurn early has one visible consequence. A SetYouFirst call made from the view during the redraw used to change who opens the game being drawn, because YouFirst was read last. Now it counts for the following game. That fits the description of SetYouFirst, which speaks of the next game that GameStart begins, and it keeps the caption and YourTurn in agreement throughout.

The two picture loops are the same apart from the side. Since they now have to sit inside the guarded scope, I move the loop into one local function that takes the view and the side, which keeps the scope short enough to see where it ends. The human side is still drawn before the computer side, row by row and then by column, and the captions keep their order around the pictures. A view that only records its calls therefore sees the same sequence of 54 picture calls and three captions as before, up to the point where ToCalc takes over.

A test should use a view that calls back once from a chosen method. With a click during a ShowPiece for the computer side, both counter arrays should be 0 after GameStart, with GameOn and YourTurn at 1. With a nested GameStart and YouFirst at 0, a scripted computer player should be asked for one opening move, not two. StartFrom called from the view should return false, and a view that throws in its first caption should leave GameOn at 0 and a later GameStart working. A recording view should also confirm that the ordinary call order is unchanged.

@@ -3,13 +3,44 @@
  * stored: RowOf turns a counter into a row, PieceOn searches a column through it, and Occupant and
  * GoalComplete build on those two. StartFrom and GameStart both overwrite the counters, but the
  * first checks a given position and leaves the pictures alone, while the second redraws them and
- * may run the computer's opening turn before it returns.
+ * may run the computer's opening turn before it returns. The view may call back into the core
+ * while GameStart draws, so the new game counts as on only once everything is shown.
  */
 #include "core/game_core.h"
 
 #include "core/status_texts.h"
 
 namespace kavelin {
+
+namespace {
+
+// Keeps a flag set for as long as it lives. The destructor clears the flag on every way out, so a
+// view that throws cannot leave it set.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Sets every picture of that side, whatever it showed: home rows shown, all other rows hidden.
+void DrawStartRows(BoardView& view, int side) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (IsHomeRow(side, row)) {
+        view.ShowPiece(side, row, column);
+      } else {
+        view.HidePiece(side, row, column);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Human piece 5 has order 2 and starts on row 8, so 3 steps put it on row 5.
 int GameCore::RowOf(int side, int k) const {
@@ -47,9 +78,12 @@
   return true;
 }
 
+// GameStart reads YouFirst before it draws, so a call made by the view during the drawing counts
+// for the game after that one.
 void GameCore::SetYouFirst(bool youFirst) { state_.YouFirst = youFirst ? 1 : 0; }
 
 bool GameCore::StartFrom(const GameState& position, int side) {
+  // inTurn_ is also set while GameStart draws: its pictures would not match another position.
   if (inTurn_ || !IsSide(side)) return false;
   // All checks run on `position` and this local grid, so a refusal leaves state_ as it was.
   std::array<std::array<bool, kColumns + 1>, kRows + 1> taken{};
@@ -80,43 +114,31 @@
 }
 
 void GameCore::GameStart() {
+  // Set during a computer turn, and while an outer GameStart is still drawing.
   if (inTurn_) return;
-  state_.GameOn = 1;
-  view_.SetCaption(Control::lblMonitor, texts::kMatch);
-  view_.SetCaption(Control::lblShohai, texts::kEmpty);
+
+  // The new position stands before the first view call, so a view that reads the core sees it
+  // whole. GameOn stays 0 until the drawing is done, which makes PieceClick refuse early clicks.
+  state_.GameOn = 0;
   state_.HumanSteps.Fill(0);
   state_.ComSteps.Fill(0);
+  state_.YourTurn = state_.YouFirst == 1 ? 1 : 0;
 
-  // Every picture is set, whatever it showed: human rows 1..6 hidden and
-  // 7..9 shown, then computer rows 1..3 shown and 4..9 hidden.
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (IsHomeRow(kHuman, row)) {
-        view_.ShowPiece(kHuman, row, column);
-      } else {
-        view_.HidePiece(kHuman, row, column);
-      }
-    }
-  }
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (IsHomeRow(kComputer, row)) {
-        view_.ShowPiece(kComputer, row, column);
-      } else {
-        view_.HidePiece(kComputer, row, column);
-      }
-    }
+  {
+    // Refuses a StartFrom or a further GameStart that the view calls from in here.
+    const FlagHold hold(inTurn_);
+    view_.SetCaption(Control::lblMonitor, texts::kMatch);
+    view_.SetCaption(Control::lblShohai, texts::kEmpty);
+    // Human rows 1..6 hidden and 7..9 shown, then computer rows 1..3 shown and 4..9 hidden.
+    DrawStartRows(view_, kHuman);
+    DrawStartRows(view_, kComputer);
+    view_.SetCaption(Control::pnlShiko,
+                     state_.YourTurn == 1 ? texts::kYourTurn : texts::kMyTurn);
   }
 
-  if (state_.YouFirst == 1) {
-    state_.YourTurn = 1;
-    view_.SetCaption(Control::pnlShiko, texts::kYourTurn);
-  } else {
-    // Has to be 0 before ToCalc, which does nothing while the human is to move.
-    state_.YourTurn = 0;
-    view_.SetCaption(Control::pnlShiko, texts::kMyTurn);
-    ToCalc();
-  }
+  // Has to be 1 before ToCalc, which does nothing unless a game is on.
+  state_.GameOn = 1;
+  if (state_.YourTurn == 0) ToCalc();
 }
 
 }  // namespace kavelin
